Bringing an older history up to date only works for the step from version 1 to version 2. A third version could not be introduced without failing on histories that already have the table of provers. Opening any older history for writing should add exactly what its version lacks, and new files should get the same tables as today. Two odd cases also need to come right. A history file still marked version 0 must not be declared current while lacking the first version's tables. A history that becomes newer while we wait to upgrade it must be refused as newer.

The schema lives in three places that have to agree by hand. `TABLES` holds the statements of the first version, `PROVERS` holds the one statement that came with version 2, and `VERSION` is a literal 2. `knowsProvers()` then has a bare 2 of its own. Nothing ties a statement to the version that introduced it except comments.

`makeTables()` turns that into a two-way choice. If the file is empty, it runs what is in `TABLES`; then, whether the file is empty or not, it runs `PROVERS` and writes both pragmas. This is correct for an empty file and for a history of version 1, which are the two cases the code has in mind. It is not a general upgrade, although its condition `pragma("user_version") >= VERSION` looks like one.

The limit shows as soon as I imagine a version 3. With `VERSION` raised to 3, a history of version 2 no longer takes the early return, so `makeTables()` runs `PROVERS` on a file that already has that table. SQLite refuses to create a table that exists, so opening the history for writing fails. Whoever adds the next table would have to discover this and add another branch, and then one more for the version after that.

A smaller form of the same problem exists already. Take a file that carries our `APPLICATION` value but has a `user_version` of 0. It is not new, because `isNew()` probably wants both pragmas to be 0, and 0 is below `VERSION`. The present lines therefore skip `TABLES`, create only `provers` and mark the file as version 2. If the file had no tables before, it now claims to be current and lacks `runs`, `entries` and the rest. Our own writer sets both pragmas in one transaction, so it should not leave such a file behind, but a wrong version mark is a bad thing to write into any file.

The other weakness is in the early return. The constructor calls `checkVersion()` and only then calls `makeTables()` for an older history. `makeTables()` begins an immediate transaction, which can wait for another writer's lock. If that writer is a newer program and sets version 3 meanwhile, the condition `>= VERSION` is true, the function returns quietly, and the constructor ends normally. We then hold a newer history open for writing, which is exactly what the check was meant to refuse.

I want one list in which each statement stands next to the version that it came with. I call the element `addition_t`, with a `version` and an `sql` member, and the list `ADDITIONS`. The upgrade then becomes a single rule: find the version that the file holds, and run the statements whose version is greater. An empty file holds version 0, so it needs no branch of its own for the tables.

I considered keeping `TABLES` and `PROVERS` as separate arrays and adding a second table that maps versions to arrays. That leaves the existing text alone, but it needs pointers and lengths, and a new version would then be written in two places. Using `CREATE TABLE IF NOT EXISTS` throughout would also avoid the failure for a version 3. However, it would hide a table of the same name with other columns, and it would say nothing about which version needs what. The flat list is the smallest form that carries the information.

`VERSION` can then follow from the list, as the version of its last element. This is only right if the versions never go down along the list, so I state that as a `static_assert` over a small `constexpr` function. The function starts from 1, which also rejects a statement labelled 0, because such a statement would be skipped even for an empty file. A wrongly placed statement is then a compile error. The array has to be `constexpr` for this, which string literals allow, and `std::size` needs `<iterator>`.

The text of the statements must not change at all. SQLite keeps the text of each `CREATE` statement in the file, and the column order matters to whoever inserts by position. I therefore only put braces and a version around each literal and leave the characters inside the raw strings as they are, including their line breaks. The order of the statements also stays: the first version's tables, then the index and `verdicts`, and `provers` at the end.

For the race I let `makeTables()` call `checkVersion()` itself once it holds the write lock and finds that the file is not new. A foreign or newer file raises `Failure` there, and the `Transaction` destructor rolls back. After this check the held version cannot exceed `VERSION`, so the early return only has to compare for equality, which is the case where another writer has done the same work first. I keep the constructor's own check before the upgrade, because a foreign file should be refused without even asking for its write lock.

`knowsProvers()` should not depend on `VERSION`, because the question is when that table appeared and not what is newest. I give that number the name `PROVERS_VERSION` and use it both there and in the list entry. `Store.cpp` and `Past.cpp` both ask `knowsProvers()`, and its answer stays the same for them: false for a `user_version` of 1, true for 2.

With a history of version 1 as input, the present lines skip `TABLES`, run `PROVERS` and set version 2. Under the new lines `held` is 1, the statements labelled 1 are passed over, the one labelled `PROVERS_VERSION` runs, and the version is set to 2, so the result is identical. With our application id, a `user_version` of 0 and no tables, the present lines create `provers` alone. The new lines have `held` at 0 and run the whole list, so the file really is what its mark says.

One variant of that second input behaves differently in a way that a caller can notice. If the file is marked 0 but already contains `runs`, the first statement fails, the transaction rolls back and the opening raises a `Failure`. Today it would be marked as version 2 if it had no `provers` table. I prefer the failure, because a file whose mark contradicts its content cannot be upgraded by guessing, and the rollback leaves it as it was.

A test should pin down that a new file has the same statements in `sqlite_master` as before, and that a history of version 1 gains `provers` and keeps its rows. It should also open a file that has the application id, version 0 and no tables, and then find the first version's tables in it. The race is harder to arrange: a second connection can hold the write lock while the first one opens a version 1 history, set `user_version` to 3 and commit. The opening must then raise a failure of kind `NEWER`. This depends on timing, so the second connection has to hold its lock long enough for the first check to have passed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,27 +18,36 @@
 // Ten seconds of waiting on another connection's lock before a busy error is raised.
 constexpr int BUSY_TIMEOUT_MS = 10000;
 constexpr std::int64_t APPLICATION = 0x6b656c76; // "kelv", for file(1) and for us
-// Version 2 adds the table of provers to those of version 1.
-constexpr std::int64_t VERSION = 2;
-
+// The version that brought the table of provers.
+constexpr std::int64_t PROVERS_VERSION = 2;
+
+// A statement that makes a part of the schema, and the version that brought it.
+struct addition_t {
+  std::int64_t version;
+  const char *sql;
+};
+
+// All that makes a history, the oldest version first. A new version puts its statements at the end
+// and leaves the others as they are, because there are files that were made with them.
+//
 // Times are seconds; those at which something began count from 1970. Peaks are bytes. A verdict
 // that is NULL did not count. Texts of output are there only where some goal was not proved.
-const char *const TABLES[] = {
-    R"(CREATE TABLE runs (
+constexpr addition_t ADDITIONS[] = {
+    {1, R"(CREATE TABLE runs (
   id INTEGER PRIMARY KEY, started REAL NOT NULL, ended REAL, status INTEGER, host TEXT NOT NULL,
-  program TEXT NOT NULL, jobs INTEGER NOT NULL, command TEXT NOT NULL))",
-    R"(CREATE TABLE mechanisms (
+  program TEXT NOT NULL, jobs INTEGER NOT NULL, command TEXT NOT NULL))"},
+    {1, R"(CREATE TABLE mechanisms (
   run INTEGER NOT NULL REFERENCES runs, name TEXT NOT NULL, path TEXT NOT NULL,
-  digest TEXT NOT NULL, trust TEXT NOT NULL))",
-    R"(CREATE TABLE drivers (
+  digest TEXT NOT NULL, trust TEXT NOT NULL))"},
+    {1, R"(CREATE TABLE drivers (
   id INTEGER PRIMARY KEY, mechanism TEXT NOT NULL, driver TEXT NOT NULL,
-  UNIQUE (mechanism, driver)))",
-    R"(CREATE TABLE run_drivers (
+  UNIQUE (mechanism, driver)))"},
+    {1, R"(CREATE TABLE run_drivers (
   run INTEGER NOT NULL REFERENCES runs, position INTEGER NOT NULL,
-  driver INTEGER NOT NULL REFERENCES drivers))",
-    R"(CREATE TABLE goals (
-  id INTEGER PRIMARY KEY, tag TEXT NOT NULL, number INTEGER NOT NULL, UNIQUE (tag, number)))",
-    R"(CREATE TABLE entries (
+  driver INTEGER NOT NULL REFERENCES drivers))"},
+    {1, R"(CREATE TABLE goals (
+  id INTEGER PRIMARY KEY, tag TEXT NOT NULL, number INTEGER NOT NULL, UNIQUE (tag, number)))"},
+    {1, R"(CREATE TABLE entries (
   id INTEGER PRIMARY KEY, run INTEGER NOT NULL REFERENCES runs,
   driver INTEGER NOT NULL REFERENCES drivers, started REAL NOT NULL, goals INTEGER NOT NULL,
   wall REAL NOT NULL, cpu REAL NOT NULL, time_limit REAL, loss TEXT,
@@ -47,18 +57,34 @@
   prover_end TEXT, prover_number INTEGER,
   reader_wall REAL, reader_cpu REAL, reader_peak INTEGER, reader_peak_is_bound INTEGER,
   reader_end TEXT, reader_number INTEGER,
-  output TEXT, errors TEXT))",
-    "CREATE INDEX entries_of_run ON entries (run)",
-    R"(CREATE TABLE verdicts (
+  output TEXT, errors TEXT))"},
+    {1, "CREATE INDEX entries_of_run ON entries (run)"},
+    {1, R"(CREATE TABLE verdicts (
   entry INTEGER NOT NULL REFERENCES entries, position INTEGER NOT NULL,
   goal INTEGER NOT NULL REFERENCES goals, verdict TEXT,
-  PRIMARY KEY (entry, position)) WITHOUT ROWID)",
+  PRIMARY KEY (entry, position)) WITHOUT ROWID)"},
+    // There is either the version that the prover tells or its file's digest.
+    {PROVERS_VERSION, R"(CREATE TABLE provers (
+  run INTEGER NOT NULL REFERENCES runs, name TEXT NOT NULL, path TEXT NOT NULL,
+  version TEXT, digest TEXT, stamp TEXT NOT NULL))"},
 };
 
-// Since version 2. There is either the version that the prover tells or its file's digest.
-const char *const PROVERS = R"(CREATE TABLE provers (
-  run INTEGER NOT NULL REFERENCES runs, name TEXT NOT NULL, path TEXT NOT NULL,
-  version TEXT, digest TEXT, stamp TEXT NOT NULL))";
+// Whether the versions count from 1 and never go down. 0 stands for a file that has nothing yet, so
+// a statement of that version would never be run.
+constexpr bool areVersionsInOrder() {
+  std::int64_t last = 1;
+  for (const addition_t &addition : ADDITIONS) {
+    if (addition.version < last)
+      return false;
+    last = addition.version;
+  }
+  return true;
+}
+
+static_assert(areVersionsInOrder(), "a new version's statements belong at the end");
+
+// The newest version, which is that of the last statement.
+constexpr std::int64_t VERSION = ADDITIONS[std::size(ADDITIONS) - 1].version;
 
 // Extended result codes are on, so the low byte gives the primary code. SQLITE_NOTADB means the
 // file is something else; busy or locked means another user holds it. The message comes from the
@@ -181,13 +207,13 @@
     makeTables();
   checkVersion();
   // An older history is brought up to this version only after the check has refused foreign and
-  // newer ones.
+  // newer ones. It may change while the lock is awaited, so makeTables() checks once more.
   if (use == use_t::WRITING && pragma("user_version") < VERSION)
     makeTables();
 }
 
 bool Database::knowsProvers() {
-  return pragma("user_version") >= 2;
+  return pragma("user_version") >= PROVERS_VERSION;
 }
 
 void Database::open(const std::string &path, int flags) {
@@ -220,20 +246,24 @@
                   "was made by a newer version, which this one leaves alone");
 }
 
-// The check is repeated inside the immediate transaction, which holds the write lock, because
-// another process may have made or upgraded the tables since the caller looked.
+// Runs the statements that the file lacks, be it new or of an older version. The check is repeated
+// inside the immediate transaction, which holds the write lock, because another process may have
+// made or upgraded the tables since the caller looked.
 void Database::makeTables() {
   Transaction transaction(*this);
-  const bool isEmpty = isNew();
-  // E.g. another writer has already set version 2: nothing is done, and the destructor rolls back.
-  if (!isEmpty && (pragma("application_id") != APPLICATION || pragma("user_version") >= VERSION))
-    return; // another program was faster
-  if (isEmpty) {
-    for (const char *table : TABLES)
-      run(table);
-  }
-  // The table of provers is made both for a new history and when one of version 1 is upgraded.
-  run(PROVERS);
+  // The version whose statements the file has already; a new file has none.
+  std::int64_t held = 0;
+  if (!isNew()) {
+    // What has become foreign or newer meanwhile is refused, and the destructor rolls back.
+    checkVersion();
+    held = pragma("user_version");
+    if (held == VERSION)
+      return; // another program was faster
+  }
+  for (const addition_t &addition : ADDITIONS) {
+    if (addition.version > held)
+      run(addition.sql);
+  }
   run(("PRAGMA application_id = " + std::to_string(APPLICATION)).c_str());
   run(("PRAGMA user_version = " + std::to_string(VERSION)).c_str());
   transaction.commit();
